When the remote-access placeholder is already open and the user asks for remote access again over the other route, the window comes forward still titled for the first route. Its title should match the route just requested, so it doesn't name the wrong connection.

mostraSegnapostoRemoto receives viaInternet on every call, but it uses the value only when it creates a SegnapostoRemoto. If m_segnaposto is already set, the function calls raise() and returns, so the new route is ignored. The comment above that branch even says that the first title stays when the route has changed. The title is what tells the two routes apart, because viaInternet affects nothing else in this function. A stale title therefore names a connection the user did not just ask for.

I want to choose the title before the check on m_segnaposto and use it in both branches. An open placeholder gets it through setWindowTitle and is then raised, while a new one gets it through its constructor as before. Closing the old placeholder and creating another would also give the right title. However, the function given to the constructor calls show() and Chiudi_Porta(), and its parameter name allaChiusura suggests that it runs on closing. A mere change of route would then probably close the port as a side effect. Retitling the same window avoids that, and there is still only one placeholder.

Take a call with viaInternet false followed by one with true while the window is open. Today the title is "GSM CONNECTION" after both calls. With the change, the second call sets it to "Internet Connection". In the opposite order, the title now ends as "GSM CONNECTION" instead of staying "Internet Connection". Two calls for the same route set an identical title, so the user sees only the raise, as now.

The title strings and the closing function keep their content, and the comment has to describe the new behaviour. A test should open the placeholder for one route, ask for the other, and check that the same widget is still there with the second title. It should do this in both directions. It should also check that the second request does not run the closing function.

@@ -371,18 +371,19 @@
 
 void Form2::mostraSegnapostoRemoto(bool viaInternet)
 {
-    // Only one placeholder exists at a time; a second press raises it, keeping its first title
-    // even if the route changed.
+    const QString titolo = viaInternet ? QStringLiteral("Internet Connection")
+                                       : QStringLiteral("GSM CONNECTION");
+    // Only one placeholder exists at a time; a second press gives it the title of the route asked
+    // for now and raises it. It is not closed and reopened, since closing it closes the port.
     if (m_segnaposto) {
+        m_segnaposto->setWindowTitle(titolo);
         m_segnaposto->raise();
         return;
     }
-    m_segnaposto = new SegnapostoRemoto(viaInternet ? QStringLiteral("Internet Connection")
-                                                    : QStringLiteral("GSM CONNECTION"),
-                                        [this] {
-                                            show();
-                                            m_link.Chiudi_Porta();
-                                        });
+    m_segnaposto = new SegnapostoRemoto(titolo, [this] {
+        show();
+        m_link.Chiudi_Porta();
+    });
     m_segnaposto->show();
 }
 
